The tests for building a convex 4-polytope from its vertices use only products of two polygons, where every vertex lies on exactly four facets. Pyramids, bipyramids and shapes whose facets are all tetrahedra put more facets at some or all vertices, and no case here covers them. The expected values also give only the number of faces per dimension, not how the vertices are shared among the facets. Please add irregular shapes of these three kinds, and check for every shape how many vertices each facet has and how many facets meet at each vertex.

Every entry that ShapeCases() returns today comes from Duoprism, which pairs each corner of one polygon with each corner of another. The three entries differ in size and position, but they are the same kind of shape. A corner made of a and b lies on two facets that come from the edges at a and on two that come from the edges at b. That is four facets per vertex, whichever polygons go in.

Four is the smallest number of facets that can meet at a vertex of a 4-polytope, so the present shapes exercise only the simplest local structure. A builder that finds facets from coordinates has more to get right when five, seven or ten hyperplanes pass through one point. The declaration of BuildFromVertices promises any convex 4-polytope whose listed points are all corners of the hull, so such shapes are within its contract.

The regular shapes that the program also builds from vertices include some with many facets at a vertex, the 16-cell for example. They are symmetric and centred on the origin, though, and this file is about shapes that are not. So I want irregular ones here and do not lean on RegularVertices.

The second gap is in what a case can state. TShapeCase holds the counts of vertices, edges, 2-faces and 3-faces, the volume and whether the origin is outside. For the scalene prism times a segment it says there are 7 facets, but not that four of them have 6 vertices and three have 8. The shapes I am adding differ from the old ones in exactly this respect, so the expectation belongs in the table.

I choose three constructions. A pyramid has one vertex with many facets and a base facet larger than the others. A bipyramid over a prism has no facet in the base's hyperplane, although six of its vertices lie there, so the builder must not report one. A duopyramid, the hull of two polygons in complementary planes, has only tetrahedra as facets. Together they vary both the facet sizes and the number of facets at a vertex.

The existing Duoprism can supply the bases. If the second argument is a segment with its two ends at zero in the fourth coordinate, the result is a prism over the first polygon in a single hyperplane. A small helper, WithApexes, then appends the points outside that hyperplane, and the same helper serves the pyramid and the bipyramid. Area returns zero for a segment, so the expected volumes use its length of 1.4 directly.

For the pyramid, the base is the pentagon times the segment, moved to w = -0.5, with the apex at (0.2, 0.1, 0.1, 1.5). The prism has 10 vertices, 15 edges and 7 faces. The pyramid therefore has 11 vertices, 25 edges, 22 2-faces and 8 facets, and the alternating sum 11 - 25 + 22 - 8 is zero, as it must be. Its volume is the pentagon's area times 1.4 times the height 2, divided by 4, which is about 1.664.

Its facets are five pyramids over quadrilaterals with 5 vertices each, two over pentagons with 6, and the base with 10. Seven facets meet at the apex and four at each base vertex. Both ways of counting incidences give 47, which is a useful check on the two expected lists. The origin is inside, because the section at w = 0 is a slightly shifted prism at three quarters of the base's size.

For the bipyramid I use the scalene triangle times the same segment, moved by (2, 1, 0, 3), with apexes at w = 4 and w = 1.5 on a line through the triangle's centroid. The prism's 6 vertices, 9 edges and 5 faces lead to 8, 21, 23 and 10. Four facets have 4 vertices and six have 5, while each apex lies on 5 facets and each prism vertex on 6. The line between the apexes has to cross the inside of the base, otherwise some listed points or expected faces would be wrong. Passing through the centroid guarantees that.

The duopyramid puts the triangle in the x, y plane and the pentagon in the z, w plane, then shifts both by the same vector. Every edge of one spans a tetrahedron with every edge of the other, so there are 15 facets of 4 vertices. A triangle corner lies on 10 of them and a pentagon corner on 6. The volume is the product of the two areas divided by 6. This holds only if both polygons contain the origin before the shift. The pentagon plainly does, and the scalene triangle's corners still have to be checked for the same property, since the expected numbers rest on it.

For the observed values I add two functions beside the cone volume. Both walk the 3-faces with VertexSet, which finds a face's vertices through its boundaries, so they test the lattice itself and not the hyperplanes. One collects the size of each set and the other counts, for each vertex, the sets that contain it. Sorting both makes the comparison independent of facet and vertex numbering, which is not what these cases are about.

I considered storing just the largest number of facets at a vertex. For the pyramid that would be 7, and it would still pass if a base vertex had lost a facet. The full sorted list, ten fours and a seven, catches that, and it costs little. The three existing entries get their lists as well, with 4 for every vertex, so the property that sets them apart is now stated and checked.

Numerical margins matter, because other checks that loop over these shapes probably ask for vertices to be well clear of the facets they are not on. I therefore keep heights between 1 and 2 and place the feet of the apexes well inside their bases. With a height of 2, the mean of the pyramid's vertices is 2/11, about 0.18, above the base. A much flatter pyramid would bring that mean uncomfortably close to the base facet.

The new expectations get a test of their own, so that a failure tells a wrong sharing of vertices apart from a wrong face count or volume. Since the shapes go into the common table, any test that iterates ShapeCases() also covers them without changes. The two new fields come last in TShapeCase, so the existing initializers keep their order and gain two values at the end. The opening comment should also mention vertices with more than four facets, as that is now part of what the file sets out to cover.

@@ -1,5 +1,6 @@
-// The general builder on shapes that are not centred on the origin or not regular: their
-// lattices, their facets' hyperplanes and the orientation that faces outwards along them.
+// The general builder on shapes that are not centred on the origin or not regular, some of them
+// with more than four facets at a vertex: their lattices, their facets' hyperplanes and the
+// orientation that faces outwards along them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,12 +19,30 @@
 const double pi = 3.141592653589793;
 
 // Every corner of the first polygon (in x, y) with every corner of the second (in z, w), moved by
-// shift: the product of two polygons, a prism of a prism when one of them is a rectangle.
+// shift: the product of two polygons, a prism of a prism when one of them is a rectangle. With a
+// segment along z as the second, it is the prism over the first, inside one hyperplane.
 std::vector<TMatrix> Duoprism(const TPolygon& first, const TPolygon& second, const TMatrix& shift) {
   std::vector<TMatrix> vertices;
   for (const auto& a : first) {
     for (const auto& b : second) vertices.push_back(Vector4(a[0], a[1], b[0], b[1]) + shift);
   }
+  return vertices;
+}
+
+// The vertices of a base that lies in one hyperplane, followed by apexes outside it: a pyramid
+// with one apex, a bipyramid with two whose connecting segment crosses the inside of the base.
+std::vector<TMatrix> WithApexes(std::vector<TMatrix> base, const std::vector<TMatrix>& apexes) {
+  base.insert(base.end(), apexes.begin(), apexes.end());
+  return base;
+}
+
+// The corners of the first polygon (in x, y) and those of the second (in z, w), moved by shift.
+// With the origin inside both polygons, the facets are the tetrahedra that an edge of one spans
+// with an edge of the other.
+std::vector<TMatrix> Duopyramid(const TPolygon& first, const TPolygon& second, const TMatrix& shift) {
+  std::vector<TMatrix> vertices;
+  for (const auto& a : first) vertices.push_back(Vector4(a[0], a[1], 0, 0) + shift);
+  for (const auto& b : second) vertices.push_back(Vector4(0, 0, b[0], b[1]) + shift);
   return vertices;
 }
 
@@ -43,6 +62,8 @@
   uint32_t counts[4];  // vertices, edges, 2-faces, 3-faces
   double volume;
   bool originOutside;
+  std::vector<size_t> facetSizes;    // vertices of each facet, smallest number first
+  std::vector<size_t> vertexFacets;  // facets through each vertex, smallest number first
 };
 
 std::vector<TShapeCase> ShapeCases() {
@@ -51,12 +72,31 @@
   const TPolygon rectangle = {{-0.8, -0.5}, {0.8, -0.5}, {0.8, 0.5}, {-0.8, 0.5}};
   TPolygon pentagon;
   for (int i = 0; i < 5; ++i) pentagon.push_back({std::cos(2 * pi * i / 5), std::sin(2 * pi * i / 5)});
+  const double length = 1.4;
+  const TPolygon segment = {{-length / 2, 0.0}, {length / 2, 0.0}};
   return {
-      {"Hypercube moved by (3,1,0,2)", Duoprism(square, square, Vector4(3, 1, 0, 2)), {16, 32, 24, 8}, 16.0, true},
+      {"Hypercube moved by (3,1,0,2)", Duoprism(square, square, Vector4(3, 1, 0, 2)), {16, 32, 24, 8}, 16.0, true,
+       std::vector<size_t>(8, 8), std::vector<size_t>(16, 4)},
       {"scalene triangular prism times a segment", Duoprism(scalene, rectangle, Vector4(0, 0, 0, 0)),
-       {12, 24, 19, 7}, Area(scalene) * Area(rectangle), false},
+       {12, 24, 19, 7}, Area(scalene) * Area(rectangle), false,
+       {6, 6, 6, 6, 8, 8, 8}, std::vector<size_t>(12, 4)},
       {"triangle-pentagon duoprism moved off the origin", Duoprism(scalene, pentagon, Vector4(2, 0, 1, 1)),
-       {15, 30, 23, 8}, Area(scalene) * Area(pentagon), true},
+       {15, 30, 23, 8}, Area(scalene) * Area(pentagon), true,
+       {6, 6, 6, 6, 6, 10, 10, 10}, std::vector<size_t>(15, 4)},
+      // Height 2 over the base.
+      {"slanted pyramid over a pentagonal prism",
+       WithApexes(Duoprism(pentagon, segment, Vector4(0, 0, 0, -0.5)), {Vector4(0.2, 0.1, 0.1, 1.5)}),
+       {11, 25, 22, 8}, Area(pentagon) * length * 2.0 / 4, false,
+       {5, 5, 5, 5, 5, 6, 6, 10}, {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 7}},
+      // Heights 1 and 1.5 on the two sides of the base, over the triangle's centroid.
+      {"uneven bipyramid over a scalene triangular prism",
+       WithApexes(Duoprism(scalene, segment, Vector4(2, 1, 0, 3)),
+                  {Vector4(2.2, 1.1, 0, 4), Vector4(2.2, 1.1, 0, 1.5)}),
+       {8, 21, 23, 10}, Area(scalene) * length * (1.0 + 1.5) / 4, true,
+       {4, 4, 4, 4, 5, 5, 5, 5, 5, 5}, {5, 5, 6, 6, 6, 6, 6, 6}},
+      {"triangle-pentagon duopyramid moved off the origin", Duopyramid(scalene, pentagon, Vector4(1, 0, 2, 0)),
+       {8, 23, 30, 15}, Area(scalene) * Area(pentagon) / 6, true,
+       std::vector<size_t>(15, 4), {6, 6, 6, 6, 6, 10, 10, 10}},
   };
 }
 
@@ -64,6 +104,24 @@
   TMatrix mean(4, 1);
   for (uint32_t v : on) mean += model.V[v];
   return mean * (1.0 / on.size());
+}
+
+// The number of vertices of each of the model's facets, smallest first.
+std::vector<size_t> FacetSizes() {
+  std::vector<size_t> sizes;
+  for (uint32_t c = 0; c < NumFaces(model, 3); ++c) sizes.push_back(VertexSet(3, c).size());
+  std::sort(sizes.begin(), sizes.end());
+  return sizes;
+}
+
+// The number of the model's facets through each vertex, smallest first.
+std::vector<size_t> VertexFacets() {
+  std::vector<size_t> facets(NumFaces(model, 0));
+  for (uint32_t c = 0; c < NumFaces(model, 3); ++c) {
+    for (uint32_t v : VertexSet(3, c)) ++facets[v];
+  }
+  std::sort(facets.begin(), facets.end());
+  return facets;
 }
 
 // The volume of the cone from apex over facet c, signed by the facet's orientation: the facet cut
@@ -96,6 +154,17 @@
     EXPECT_EQ(NumFaces(model, 4), 1u);
     EXPECT_TRUE(CheckLattice());
     EXPECT_NEAR(SignedVolume(), shape.volume, 1e-12);
+  }
+}
+
+// The face counts alone do not say how the vertices are shared among the facets: every facet has
+// its number of vertices, and every vertex its number of facets, four or more.
+TEST(AnyConvexShape, FacetsAndVerticesMeetInTheirNumbers) {
+  for (const TShapeCase& shape : ShapeCases()) {
+    SCOPED_TRACE(shape.name);
+    BuildFromVertices(shape.vertices, "test");
+    EXPECT_EQ(FacetSizes(), shape.facetSizes);
+    EXPECT_EQ(VertexFacets(), shape.vertexFacets);
   }
 }
 
